The "get" figures of the paced link benchmark cover more than the copy. The clock and the link counts already run while the recorder files are selected, and that click reads from the recorder, whereas the "put" figures start after the selection. The turnaround count is also taken when the host writes, so a closing packet that gets no answer counts as one and distorts the ceiling. Time and link traffic should cover the copy alone both ways, and a turnaround should count only once its answer arrives. Printed "get" times and counts will shift accordingly; layout, targets and exit status stay.

The benchmark exists to say what a copy costs on the link, and its opening comment promises "what the copy asked of the link". For "put" that holds: the PC files are opened and selected first, then the counts and the clock are read, then `copy_to_rec` runs. For "get" it does not hold, because `before` and `t0` are taken first and `select_files` runs between them and `copy_to_pc`.

That would be harmless if selecting were only list handling, but it is not. `select_files` ends by dispatching `ListBox1Click`, and that handler reads the first cluster of the clicked file from the recorder. So one more sector request, its answer and its latency land in the "get" row, although ">" itself never asked for them.

An example shows the size of the error. Take a single file of 4096 bytes, a pace of 1,000,000 bytes per second, a latency of 2 ms, clusters of 2048 bytes and a copy that needs one request, and ignore the packet bytes. The copy takes 4.096 ms of data plus 4 ms of latency, so 8.096 ms and a fraction of about 0.51. With the click inside the clock, another 2.048 ms and 4 ms are added, giving 14.144 ms and a fraction of about 0.29. Over many files the one click is diluted, but it always pushes in the same direction and makes "get" look worse next to "put" than it is.

The second fault is in `Tally`. The header defines a turnaround as the host waiting for an answer after writing, but `write` increments `turnarounds` on the first write after a read, before anybody knows whether an answer will come. The recorder's protocol has a packet for which none comes: the Ack_rd that ends a read exchange asks for nothing.

Suppose `writing_` is false and the host sends a read command, receives the data and sends the closing Ack_rd. The present code counts two turnarounds, one for the command and one for the Ack_rd, although the host waited once. The reverse happens when an interval begins just after such an Ack_rd: `writing_` is already true, so the first command of the copy is not counted at all. Between the two, a later command written straight after the Ack_rd shares its count, so the error sits at the edges of the interval and does not grow with the number of requests.

The edges still matter, because the ceiling charges `2 * lat` for every turnaround. In the example above, with 4096 bytes received and one real wait, the ceiling's time should be 8.096 ms. With two counted turnarounds it becomes 12.096 ms, and a copy that runs perfectly would then reach about 1.49 of its ceiling, which is nonsense for an upper bound.

Counting at the answer removes both edge cases. `read` increments `turnarounds` when it returns bytes and `writing_` is still set, then clears `writing_`; `write` only sets it. An answer that is read in several pieces counts once, since the first piece clears the flag. A read that returns nothing changes neither the count nor the flag. When the host writes several packets before it reads, that stays one turnaround, as it is today. In the example the count is one, whatever was pending before the interval began.

For the clock, the smallest remedy is to move `select_files(vs)` above the two lines that take `before` and `t0`. I prefer to go one step further. The start of a measurement is spelled out by hand in two places and its end is split between the call site and the `report` lambda, and this is how a step like the selection can slip in. A helper, `measure`, takes the copy as a callable, reads the counts and the clock directly around it and returns a `Measured` with the seconds and the differences. What is measured is then exactly what stands inside the lambda at the call.

An alternative would be to keep the click inside the "get" interval and subtract one request and one cluster afterwards. That would build the handler's behaviour into the benchmark and would still have to guess the time. Putting the "put" selection inside the clock as well would make the two rows consistent, but it would contradict the comment about what the copy asked of the link. Leaving the selection out on both sides is the only reading that fits the stated purpose.

With the differences already formed, `report` no longer needs `before` or its own `counts_of` call. It takes a `Measured`, converts the sums to `double` as before and computes with the same `rate` and `lat`. The formulas for `ceiling` and `judged` stay as they are, and so do the format strings and the arguments that decide whether a row is marked FAILED. The header comment gains a sentence saying that selecting comes before the clock, and the comment on `select_files` says why its place matters.

One detail I accept: the Ack_rd after the click's own read is probably still on its way through the paced link when the copy's clock starts. It is one small packet, and "put" starts from a similar state after a directory has been read. Waiting for the line to go idle would need a delay of arbitrary length, which is worse than a few bytes at the pace.

`Tally` is local to this program, so the natural check is a run of the benchmark itself. For "get", "reqs" should be one lower than before, provided the click makes a single request, and "KB in" should drop by about one cluster. A more direct check would put a scripted driver behind `Tally`: a write, an answer in two pieces and a final unanswered write must give exactly one turnaround. For the 10 MiB file, the share of the ceiling that is reached should not exceed 1 beyond timing noise.

@@ -3,7 +3,8 @@
 // 200 files of 64 KiB and one file of 10 MiB, each put and then got back. For each prints the
 // fraction of the time the file bytes alone take at the pace, beside its target, and what the
 // copy asked of the link: requests, turnarounds (the host waiting for an answer after writing)
-// and bytes both ways.
+// and bytes both ways. Both ways the clock and the counts hold the copy alone: the files are
+// selected before, since the click on the recorder list reads from the link itself.
 //
 // The protocol's ceiling for a copy is the time its own request sequence takes on a perfect
 // link: every byte both ways at the pace, and two latencies for each turnaround (the last
@@ -40,11 +41,12 @@
   std::uint32_t read(std::uint8_t* dst, std::uint32_t count, std::uint32_t& got) override {
     const std::uint32_t rc = inner_->read(dst, count, got);
     received += got;
+    // Counted when the answer comes, not at the write: the Ack_rd that ends a read gets none.
+    if (got > 0 && writing_) ++turnarounds;
     if (got > 0) writing_ = false;
     return rc;
   }
   std::uint32_t write(const std::uint8_t* src, std::uint32_t count, std::uint32_t& put) override {
-    if (!writing_) ++turnarounds;
     writing_ = true;
     const std::uint32_t rc = inner_->write(src, count, put);
     sent += put;
@@ -81,7 +83,28 @@
   return {t.sent, t.received, t.turnarounds, log.requests.size()};
 }
 
-// Selects every file item of the recorder list and clicks the last, as a person does.
+// One copy: its time and what crossed the link meanwhile.
+struct Measured {
+  double seconds;
+  Counts link;
+};
+
+// Runs `copy` with the clock and the counts directly around it; whatever prepares the copy
+// belongs before the call.
+template <typename Copy>
+Measured measure(const Tally& tally, const vem::test::LoggingDriver& log, Copy copy) {
+  const Counts before = counts_of(tally, log);
+  const auto t0 = Clock::now();
+  copy();
+  const double seconds = seconds_since(t0);
+  const Counts after = counts_of(tally, log);
+  return {seconds,
+          {after.sent - before.sent, after.received - before.received, after.turnarounds - before.turnarounds,
+           after.requests - before.requests}};
+}
+
+// Selects every file item of the recorder list and clicks the last, as a person does. The click
+// reads that file's first cluster over the link, so this is no part of a measured copy.
 void select_files(vem::test::VolumeSession& vs) {
   vem::FormModel& form = vs.form();
   int last = -1;
@@ -136,17 +159,16 @@
       vem::test::make_pc_file(paths.back(), load.size, static_cast<unsigned>(i + 1));
     }
     const double data = static_cast<double>(load.count) * static_cast<double>(load.size);
-    auto report = [&](const char* way, double t, const Counts& before, bool done) {
-      const Counts now = counts_of(tally, log);
-      const double sent = static_cast<double>(now.sent - before.sent),
-                   received = static_cast<double>(now.received - before.received);
-      const double turns = static_cast<double>(now.turnarounds - before.turnarounds);
+    auto report = [&](const char* way, const Measured& m, bool done) {
+      const double t = m.seconds;
+      const double sent = static_cast<double>(m.link.sent), received = static_cast<double>(m.link.received);
+      const double turns = static_cast<double>(m.link.turnarounds);
       const double fraction = data / rate / t;
       const double ceiling = data / rate / ((sent + received) / rate + 2 * lat * turns);
       const double judged = load.against_ceiling ? fraction / ceiling : fraction;
       std::printf("%-22s %-4s %8.3f %9.3f %9.3f %s%5.2f %7llu %8.0f %8.0f %8.0f%s\n", load.what, way, t, data / rate,
                   fraction, load.against_ceiling ? "c" : " ", load.target,
-                  static_cast<unsigned long long>(now.requests - before.requests), turns, sent / 1000, received / 1000,
+                  static_cast<unsigned long long>(m.link.requests), turns, sent / 1000, received / 1000,
                   done ? "" : "  FAILED");
       if (load.against_ceiling)
         std::printf("%-22s %-4s ceiling of the request sequence: fraction %5.3f; reached %5.3f of it (target %.2f)\n",
@@ -157,21 +179,15 @@
     if (!vs.enter(load.folder)) return 1;
     vs.open_pc_files(paths);
     vs.select_pc();
-    Counts before = counts_of(tally, log);
-    auto t0 = Clock::now();
-    vs.copy_to_rec();
-    double t = seconds_since(t0);
-    report("put", t, before, vs.s().copy_to_rec().report().copied == load.count);
+    const Measured put = measure(tally, log, [&] { vs.copy_to_rec(); });
+    report("put", put, vs.s().copy_to_rec().report().copied == load.count);
 
     const std::string marker = out + "marker";
     if (std::FILE* f = std::fopen(marker.c_str(), "w")) std::fclose(f);
     vs.open_pc_files({marker});
-    before = counts_of(tally, log);
-    t0 = Clock::now();
     select_files(vs);
-    vs.copy_to_pc();
-    t = seconds_since(t0);
-    report("get", t, before, vs.s().copy_to_pc().report().copied == load.count);
+    const Measured get = measure(tally, log, [&] { vs.copy_to_pc(); });
+    report("get", get, vs.s().copy_to_pc().report().copied == load.count);
     if (!vs.enter("..")) return 1;
   }
   fs::remove_all(dir);
